Sleep should end the requested number of milliseconds after it is called, even when signals arrive during the wait. Today, when a signal handler interrupts it, it waits again for whatever time was left, so the time spent in the handler is added on top and the caller wakes late. Measure the wait on the clock that the tick counts use. As part of this, give the time functions one common way to read a clock and convert its units, because each conversion currently has its own bare factors. The values they return must stay the same.

Sleep builds a relative timespec called remaining and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep fails with EINTR, stores the unslept time in remaining, and the loop waits again for that amount. Nothing in the function knows when the wait is supposed to end. It only knows how much was left at the last interruption.

That is the cause of the lateness. The remainder is worked out when the wait is interrupted, then the handler runs, and only after it returns does the loop start a new relative wait. The handler's running time, and any delay before the thread is scheduled again, therefore falls outside the accounting. Each further signal can add another such gap, and rounding of the remainder can add a little more.

Take Sleep(1000) with a signal after 400 ms whose handler runs for 300 ms. Under the present lines remaining holds about 600 ms, the second wait starts at 700 ms, and the function returns at about 1300 ms. With an end fixed at the start of the call, the second wait still aims at 1000 ms, so it lasts about 300 ms and the function returns on time, apart from ordinary scheduling delay. If the handler runs past the end, the second wait returns at once.

So I compute the end once and wait for it with clock_nanosleep and TIMER_ABSTIME. The loop then repeats the same request after EINTR, and no remainder has to be carried. The alternative that stays closest to the present code is to keep nanosleep and recompute the difference to a deadline on each pass. That still leaves a gap between reading the clock and starting the relative wait, and it needs a check for a negative difference. The absolute form leaves both problems to the system.

The end has to be on CLOCK_MONOTONIC, because MonotonicNanoseconds reads that clock for the tick counts. A deadline on CLOCK_REALTIME would make a wait longer or shorter whenever somebody sets the wall clock. On Linux nanosleep also measures against the monotonic clock, so an uninterrupted Sleep keeps its meaning. I give the clock one name, TickClock, so that the wait and the counts cannot drift apart by accident. This matters to callers: the registry code for Linux takes a start from GetTickCount and also calls Sleep(2), and the main form sleeps for PreviewPeriod.

An absolute end needs arithmetic on a timespec, which the file does not have yet. MonotonicNanoseconds flattens its reading into a single integer, and SystemWallClockUs does its own reading and its own conversion. Adding a third style for Sleep would make this worse, so I let ReadClock return the timespec itself. CountUnits then turns a reading into a count, and AddMilliseconds moves a reading forward. The factors of a thousand, a million and a thousand million become named constants.

AddMilliseconds has one detail that is easy to miss. The system rejects a timespec whose tv_nsec is one second or more, so a full second must be carried into tv_sec. With a reading of 10 s and 800000000 ns, Sleep(1500) first gives 11 s and 1300000000 ns, and the carry makes it 12 s and 300000000 ns. Without the carry clock_nanosleep would return EINVAL, the loop would stop, and Sleep would return immediately. One carry is enough, because both parts are below a second. Their sum also stays below the limit of a 32-bit long.

CountUnits converts the seconds and the nanoseconds separately and then adds them. For the tick counts this equals the present division of the total nanoseconds, because a second is a whole number of milliseconds and of microseconds. A reading of 12 s and 345678901 ns gives 12345 in GetTickCount and 12345678 in TickCountMicroseconds under both forms. GetTickCount still casts to 32 bits, so it wraps where it wraps today, and it remains the low 32 bits of the milliseconds of the microsecond clock, as its declaration promises.

For the wall clock I keep the arithmetic exactly as it stands: seconds times a million plus tv_nsec divided by a thousand. Sending it through a total in nanoseconds would look more uniform, but a signed 64-bit count of nanoseconds since 1970 runs out in the year 2262, while microseconds last far longer. It would also round differently for a date before 1970. This is the main reason why CountUnits works on a timespec and not on a number of nanoseconds.

The error handling of the loop changes form. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number directly, so the condition compares the result with EINTR and does not look at errno. Testing errno here would be a bug, because it could hold anything from an earlier call. <cerrno> is still needed for the constant. Any other result, success included, ends the loop, just as a failure other than EINTR does now.

At the small end, Sleep(0) sets an end equal to the reading just taken, which has passed by the time the system sees it, so the call returns promptly as it should. At the large end, the biggest 32-bit argument is 4294967 seconds and 295 ms, which is added to the seconds without trouble. Sleep still never returns early in normal operation, since the end is measured from a reading taken inside the call. After Sleep(2), GetTickCount has therefore advanced by at least 2, apart from the wrap.

A test should install a handler that itself takes a noticeable time, fire a signal during a Sleep on the same thread, and compare TickCountMicroseconds before and after. The elapsed time should be at least the requested time and clearly less than that time plus the handler's. The upper bound needs generous slack for a busy machine, so the handler should run for a few hundred milliseconds. A second case can call Sleep(999) several times, which almost always exercises the carry, and check that no call returns early.

@@ -20,35 +20,72 @@
 
 namespace {
 
-std::uint64_t MonotonicNanoseconds() {
+// How many of each unit make a second.
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// The clock of the tick counts, the performance counter and Sleep. Setting
+// the wall clock does not move it.
+constexpr clockid_t TickClock = CLOCK_MONOTONIC;
+
+timespec ReadClock(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
-         static_cast<std::uint64_t>(now.tv_nsec);
+  clock_gettime(clockId, &now);
+  return now;
+}
+
+// A clock reading as a count of the given unit. The seconds and the rest are
+// converted apart: a total in nanoseconds would run out of 64 bits long
+// before a count of microseconds does.
+std::int64_t CountUnits(const timespec& reading, std::int64_t unitsPerSecond) {
+  const std::int64_t nanosecondsPerUnit = NanosecondsPerSecond / unitsPerSecond;
+  return static_cast<std::int64_t>(reading.tv_sec) * unitsPerSecond +
+         reading.tv_nsec / nanosecondsPerUnit;
+}
+
+// What the same clock reads that many milliseconds later. The system takes
+// only a tv_nsec below one second, so a full second is carried.
+timespec AddMilliseconds(timespec reading, std::uint32_t milliseconds) {
+  constexpr std::int64_t nanosecondsPerMillisecond =
+      NanosecondsPerSecond / MillisecondsPerSecond;
+  reading.tv_sec += static_cast<time_t>(milliseconds / MillisecondsPerSecond);
+  reading.tv_nsec += static_cast<long>(milliseconds % MillisecondsPerSecond *
+                                       nanosecondsPerMillisecond);
+  if (reading.tv_nsec >= NanosecondsPerSecond) {
+    reading.tv_nsec -= static_cast<long>(NanosecondsPerSecond);
+    ++reading.tv_sec;
+  }
+  return reading;
 }
 
 }  // namespace
 
 std::uint32_t GetTickCount() {
-  return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1000000ull);
+  // The cast keeps the low 32 bits: the count wraps.
+  return static_cast<std::uint32_t>(
+      CountUnits(ReadClock(TickClock), MillisecondsPerSecond));
 }
 
 std::int64_t TickCountMicroseconds() {
-  return static_cast<std::int64_t>(MonotonicNanoseconds() / 1000ull);
+  return CountUnits(ReadClock(TickClock), MicrosecondsPerSecond);
 }
 
 std::int64_t SystemWallClockUs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return CountUnits(ReadClock(CLOCK_REALTIME), MicrosecondsPerSecond);
 }
 
-std::uint64_t QueryPerformanceCounter() { return MonotonicNanoseconds(); }
+std::uint64_t QueryPerformanceCounter() {
+  return static_cast<std::uint64_t>(
+      CountUnits(ReadClock(TickClock), NanosecondsPerSecond));
+}
 
 void Sleep(std::uint32_t milliseconds) {
-  timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // The end is fixed before the wait starts, so the time that a signal
+  // handler takes during the wait is part of it and does not lengthen it.
+  const timespec end = AddMilliseconds(ReadClock(TickClock), milliseconds);
+  // clock_nanosleep returns its error number; it does not set errno.
+  while (clock_nanosleep(TickClock, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
